The read-back test for verdict lines fills each place-holder with one fixed, everyday value. A line that is misread only with a very short, very long or awkward value therefore passes. The test also asks only which entry a line is read as, so it misses a second entry that fits the same line. Please have every verdict line read back with everyday, shortest and awkward values, and check that exactly one entry fits it. Please also cover more malformed lines, and check that a refused line leaves no values behind. Only the tests should change.

The test `EveryLineReadsBackAsItsOwnEntry` promises in its name and in the comment at the top of the file that each verdict line reads back as its own entry and no other. What it does is narrower. For each entry it builds one line from `valuesFor(e.line)`, and that helper knows exactly one value per place-holder name: 0.25 for a score or an error, 1.5 for seconds, one sentence for `what`, one signal name, and "-17" for everything else. If the matching went wrong only for a one-character value or a very long one, this loop would not notice.

The second half of the promise, "and no other", is also only partly checked. `verdictOfLine` walks the table in order and returns the first entry whose pattern matches. If a later entry also matched the same line, it would still return the earlier one, and `EXPECT_EQ(verdictOfLine(line, read), &e)` would pass. The overlap would show only if the later entry's own sample line happened to match the earlier pattern.

I want `valuesFor` to take a choice of sample, so the one loop can run over every entry with each kind of value. The obvious alternative is to write more single cases by hand, like the DBL_MAX line that follows the loop. That covers `Verdict::missed` only, and it has to be repeated for every verdict that carries a value. A sample that is chosen by place-holder name also covers an entry added to the table later, as long as it uses the same names.

Three samples are enough. The everyday one keeps today's values exactly, so nothing that is covered now is lost. The shortest one uses "0" for integers, "1" for seconds, a single "?" for free text, and `tenDecimals(HUGE_VAL)`, which prints as "inf", for scores and errors. The awkward one uses "-2147483648", DBL_MAX with all its digits, a number of seconds in exponent form, and free text that looks like part of a verdict line itself.

The `missed` line shows the difference. At present the loop produces only "NOT OK with -17 steps and error 0.2500000000", which reads back as "-17" and "0.2500000000". With the shortest sample it also produces "NOT OK with 0 steps and error inf", and that has to read back as "0" and "inf". An infinite error is already accepted by a separate check after the loop, but that check compares only the entry and not the values that were read.

The `broken` line is the more interesting one, because its last value is free text. With the awkward sample it becomes "NOT OK: protocol broken at message -2147483648: NOT OK: stopped by signal 9". It must match `broken` alone, with "NOT OK: stopped by signal 9" read as the `what` value, and not be taken for the `stopped` verdict. The team's words must then be "wrong answer: protocol broken at message -2147483648: NOT OK: stopped by signal 9", so only the first mark is dropped. The signal name gets similar treatment: "Killed) (signal 9" contains a closing bracket, and the reader has to carry on to the last one.

For "no other", I compare the line with every entry through `matchPattern` and expect a match exactly when that entry is the one the line came from. I keep the `verdictOfLine` check as well, because it is the function that readers of a verdict call, and it also has to hand over the right values. The pattern check needs its own vector, since `matchPattern` appends to the one it is given and the values in `read` have already been compared.

The refused lines deserve the same care at their edges. Today they include a missing error, a word in place of a step count and an empty signal name. I add a lone minus sign and a doubled one as the marker, a space too many before, inside and after the accepted line, a score with a letter stuck to it, a signal number with a plus sign, an empty number of seconds, and an empty `what`. For example, "5 0.2500000000" is a valid accepted line, while "5 0.2500000000s" is not, because `strtod` stops before the final letter.

There is one more gap in that loop. `verdictOfLine` clears its values when nothing matches, but the test never looks at `read` after a refusal. The call just before the loop leaves "3" and "inf" in that vector, so expecting it to be empty after the first refused line really does pin down the clearing.

Apart from the tests, nothing needs to change, since the existing matching rules already give all of these results. `HUGE_VAL` needs `<cmath>`, so I include that header. The comment at the top should also say that the lines are read back with extreme values, as it describes what the file checks. `SCOPED_TRACE(line)` stays inside the loop, so a failure still shows the exact line, and the check over all entries also prints the pattern that disagreed.

@@ -1,9 +1,11 @@
 // The table of verdicts: the table under "## Output" in docs/judge.md and the trace's verdict
 // record in docs/tools.md name exactly the verdicts of the code, and every verdict line, as the
-// programs fill it in, reads back as its own entry and no other.
+// programs fill it in, with everyday values and with extreme ones, reads back as its own entry
+// and no other.
 #include "verdicts.h"
 
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -59,38 +61,55 @@
         EXPECT_NE(row.find(std::string("`") + e.trace + "`"), std::string::npos) << e.trace;
 }
 
+// Which values fill a line: everyday ones, the shortest, or long and awkward ones.
+enum class Sample { everyday, shortest, awkward };
+
 // A value for each place-holder, as a program fills it in.
-std::vector<std::string> valuesFor(const char *pattern) {
+std::vector<std::string> valuesFor(const char *pattern, Sample sample) {
+    auto pick = [sample](const std::string &everyday, const std::string &shortest,
+                         const std::string &awkward) {
+        if (sample == Sample::everyday) return everyday;
+        return sample == Sample::shortest ? shortest : awkward;
+    };
     std::vector<std::string> values;
     for (const char *p = std::strchr(pattern, '<'); p; p = std::strchr(p + 1, '<')) {
         std::string name(p + 1, std::strchr(p, '>'));
         if (name == "score" || name == "error")
-            values.push_back(tenDecimals(0.25));
+            values.push_back(pick(tenDecimals(0.25), tenDecimals(HUGE_VAL), tenDecimals(DBL_MAX)));
         else if (name == "s")
-            values.push_back(shortNumber(1.5));
+            values.push_back(pick(shortNumber(1.5), shortNumber(1), shortNumber(1.25e-7)));
         else if (name == "what")
-            values.push_back("an unknown word in \"(jump) 1 s\"");
+            values.push_back(pick("an unknown word in \"(jump) 1 s\"", "?",
+                                  "NOT OK: stopped by signal 9"));
         else if (name == "name")
-            values.push_back("Killed (by the kernel)");
+            values.push_back(pick("Killed (by the kernel)", "?", "Killed) (signal 9"));
         else
-            values.push_back("-17");
+            values.push_back(pick("-17", "0", "-2147483648"));
     }
     return values;
 }
 
 TEST(Verdicts, EveryLineReadsBackAsItsOwnEntry) {
     for (const VerdictEntry &e : verdicts) {
-        std::vector<std::string> values = valuesFor(e.line), read;
-        std::string line = verdictLine(e.verdict, values);
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.find('<'), std::string::npos);
-        EXPECT_EQ(verdictOfLine(line, read), &e);
-        EXPECT_EQ(read, values);
-        bool ours = line.rfind("NOT OK: ", 0) == 0;
-        if (ours) {
-            EXPECT_EQ(teamWords(e.verdict, line), "wrong answer: " + line.substr(8));
+        for (Sample sample : {Sample::everyday, Sample::shortest, Sample::awkward}) {
+            std::vector<std::string> values = valuesFor(e.line, sample), read;
+            std::string line = verdictLine(e.verdict, values);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.find('<'), std::string::npos);
+            EXPECT_EQ(verdictOfLine(line, read), &e);
+            EXPECT_EQ(read, values);
+            // verdictOfLine stops at the first entry that fits; no later one may fit either.
+            for (const VerdictEntry &other : verdicts) {
+                std::vector<std::string> ignored;
+                EXPECT_EQ(matchPattern(other.line, line.c_str(), ignored), &other == &e)
+                    << other.line;
+            }
+            bool ours = line.rfind("NOT OK: ", 0) == 0;
+            if (ours) {
+                EXPECT_EQ(teamWords(e.verdict, line), "wrong answer: " + line.substr(8));
+            }
+            EXPECT_EQ(e.team == nullptr, ours);
         }
-        EXPECT_EQ(e.team == nullptr, ours);
     }
     // The longest line: the widest step count and DBL_MAX's every digit.
     std::string longest = verdictLine(Verdict::missed, {"2147483647", tenDecimals(DBL_MAX)});
@@ -103,8 +122,13 @@
          {"", "5", "5 1.0 2", "NOT OK with 5 steps and error ", "NOT OK with x steps and error 1",
           "NOT OK: limit: more than 12 steps", "NOT OK: stopped by signal -",
           "NOT OK: stopped by signal 9 ", "NOT OK: time limit: no answer within 1 s;",
-          "Index not OK\n", "NOT OK: no answer: the strategy was killed by signal 9 ()"})
+          "Index not OK\n", "NOT OK: no answer: the strategy was killed by signal 9 ()",
+          "- 0.2500000000", "--5 0.2500000000", " 5 0.2500000000", "5  0.2500000000",
+          "5 0.2500000000 ", "5 0.2500000000s", "NOT OK: stopped by signal +9",
+          "NOT OK: time limit: no answer within  s", "NOT OK: protocol broken at message 5: "}) {
         EXPECT_EQ(verdictOfLine(none, read), nullptr) << none;
+        EXPECT_TRUE(read.empty()) << none;
+    }
 }
 
 } // namespace
